The titles on the menu's settings panel and the pause panel's quick settings are attached by control name. If a title row names a control that no setting has, the title is missing from the screen and nothing reports it. If the name belongs to some other object on the panel, such as a page's opener button, the title lands there instead. Such a row should be a scene-data error that names the title and the control, so the mistake shows at scene load. A setting that a screen does not offer must still be skipped quietly, and correct titles must stay where they are.

Each row of kTitles ties a title to a setting through one string, the name of a button or slider. At present add_titles takes that string, walks the whole panel with find_under, and creates the title beside whatever object it finds. When find_under returns null, the row is skipped and the loop goes on.

The trouble is that a null result has two meanings here. One is legitimate: the pause panel carries only some of the settings, so a row such as TRAFFIC has no control there and should get no title. The other is a mistake: the name in the row is wrong and matches no control on either screen. The `if` in add_titles treats both the same way, so the comment on Title has to admit that a wrong name "raises no error".

That is out of step with how the program handles other scene-data mistakes. object_at, for instance, reports a path with nothing at it through engine::scene_data_error, which logs the problem and keeps it with the scene being built, so the runner's load and the test fixture fail on it. A misnamed title gets none of that. The setting simply loses its heading, and someone has to notice the gap on screen.

There is a second weakness in the same search. find_under compares names only, and it accepts any object under the panel. A row that names a page's opener by mistake is therefore treated as correct, and the title goes on whatever page that button stands on. So the search can miss silently, and it can also succeed on an object that is no setting's control.

What separates a misnamed row from a setting that is not offered is the settings tables. A control name either stands in one of them or it does not, whichever screen is being built. Each screen's component also already holds a SettingsControls with references to the objects it built, in the order of those same tables, and a control the screen does not offer stays unset there. Together the tables and the references answer both questions, with no walk over the scene.

So I replace find_under with a lookup by table. control_in goes through one table's rows and compares names. It returns std::nullopt when no row matches, and otherwise the object stored at the same index, which may be null. settings_control tries the choices of every option group, then the sliders, the schemes, the cruise buttons and the languages. The optional keeps the two meanings apart: an empty optional is a name that no table has, and an engaged null pointer is a setting this screen leaves out.

The simpler alternative is to keep find_under and report every miss. That fails on the pause panel straight away, because TRAFFIC and the other settings it does not carry would all become errors. Reporting misses only while the menu is built would avoid that, but it would need a flag saying which panel is the full one, and a title placed beside an opener button would still pass. Checking against the tables needs no such flag and covers both mistakes.

Take the row for TRAFFIC with its control misspelt as TRAFIC_LOW. Under the present lines find_under returns null on both panels, no TRAFFIC_TITLE is created, and nothing is logged. Under the new lines settings_control finds the name in no table and returns std::nullopt, and add_titles reports "title TRAFFIC: no settings control TRAFIC_LOW". That happens in the menu scene and in the driving scene, since both builders go through the same list, so loading either one is enough to expose the mistake.

Now take the correct row with TRAFFIC_LOW on the pause panel. Today find_under finds nothing and the row is skipped. With the new lookup the name is found among the choices of its option group, but that group's list of built buttons is empty because the pause panel does not offer it. The index is then not below built.size(), the result is an engaged null pointer, and add_titles skips the row without a report. The outcome is the same as before, but it is now reached for a known reason.

For a control the screen does carry, the title ends up where it does now. The reference gives the button or slider itself, and its parent is the page on which it was created, which is the parent the search arrives at too. The loop still follows the order of kTitles, so titles that share a page are created in the same sequence. I drop the separate test for a missing parent, because child() always creates a control under a page.

The bounds check in control_in matters only for the option groups. The other references are in fixed arrays, where a control that is not offered is an unset reference and get() returns null. For a group the list itself is empty, so indexing it without the check would read past its end. One comparison covers both forms, and the same template can serve every table. The only irregularity is that SliderSetting calls its name field slider where the other rows have button, and the small control_name overload absorbs that.

I keep one piece of leniency on purpose. The comment on Title speaks of the first control of a setting, but the present search is content with any of its buttons, because they share a page. The new lookup also accepts any choice of a group. Insisting on the first one would reject rows that place their title correctly today, and that is a different rule from the one I am after.

The order of the build steps still matters, though for a slightly different reason. Captions search for finished objects by path, while titles now read the references that the control-building steps fill in, so add_titles must come after them. It already stands last in both builders, and it now receives the component's controls instead of the panel. The comment above build_menu_settings says that both steps search for objects, so I correct it, along with the two comments on the titles that describe the silent skip.

A test should load the menu scene and the driving scene and check that take_scene_data_errors returns nothing about titles, which pins every row of kTitles to a real control. It should also check that EVENTS_TITLE exists on both panels, and that TRAFFIC_TITLE exists in the menu and not on the pause panel, so the quiet skip stays quiet. The one assumption I still have to check is that each name in kTitles stands in the settings tables today. It probably does, since a row that fails this would already be missing its title or showing it beside the wrong object.

@@ -1,6 +1,8 @@
 // Scene data of the two settings screens: the menu's settings panel in "MENU" and the pause panel's quick settings
 // in "CARRER", built from the settings tables, with their captions, sliders and bindings.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -96,15 +98,15 @@
 
 // A setting's title, placed on the page of its first control.
 struct Title {
-  // This must match a button or slider name in the settings tables exactly. A name that is not
-  // found under the panel leaves the setting without a title and raises no error.
+  // This must match a button or slider name in the settings tables exactly. A name that stands in
+  // none of them is a scene-data error, reported by each screen that is built.
   std::string_view control;  // the first control of the setting
   std::string_view name;     // the title object: name + "_TITLE"
   std::string_view russian;
   std::string_view english;
 };
 
-// Both panels run through this one list. A row whose control the panel does not carry is skipped,
+// Both panels run through this one list. A row whose setting the screen does not offer is skipped,
 // so TRAFFIC gets a title in the menu and none on the pause panel, while EVENTS gets one on each.
 constexpr auto kTitles = std::to_array<Title>({
     {"GRAPHICS_PROFILE_LOW", "GRAPHICS_PROFILE", "Частота кадров", "Frame rate"},
@@ -144,17 +146,35 @@
     {"LANGUAGE_RUS", "LANGUAGE", "Язык", "Language"},
 });
 
-// Searches depth first and returns the first exact match; the root's own name is not tested. It
-// suits names that occur once under a panel, unlike CLOSE_BTN, which every page has and which
-// would give whichever page comes first.
-engine::GameObject* find_under(engine::GameObject& root, std::string_view name) {
-  for (engine::GameObject* c : root.children()) {
-    if (c->name() == name) return c;
-    if (engine::GameObject* found = find_under(*c, name)) return found;
-  }
-  // Reached when the whole subtree holds no match; the recursive calls rely on this null to go on
-  // to the next sibling.
-  return nullptr;
+// The name a table row gives its control; only the sliders keep it in a field of another name.
+std::string_view control_name(const SliderSetting& s) { return s.slider; }
+template <class Row>
+std::string_view control_name(const Row& row) {
+  return row.button;
+}
+
+// Looks a control up in one settings table, with the objects the screen built for that table. The
+// result is empty when no row has the name, and a null object when a row has it but the screen
+// does not offer that control.
+template <class Row, class Built>
+std::optional<engine::GameObject*> control_in(std::span<const Row> rows, const Built& built, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The list of a group that is not offered is empty, so the index can lie past its end.
+    if (control_name(rows[i]) == name) return i < built.size() ? built[i].get() : nullptr;
+  }
+  return std::nullopt;
+}
+
+// The same over all the settings tables. The screen's controls must be built already, since the
+// group lists get their slots only then.
+std::optional<engine::GameObject*> settings_control(const SettingsControls& controls, std::string_view name) {
+  const auto groups = option_groups();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (auto found = control_in(groups[g].choices, controls.groups[g], name)) return found;
+  if (auto found = control_in(slider_settings(), controls.sliders, name)) return found;
+  if (auto found = control_in(control_schemes(), controls.schemes, name)) return found;
+  if (auto found = control_in(cruise_choices(), controls.cruise, name)) return found;
+  return control_in(language_choices(), controls.languages, name);
 }
 
 // The Text is left without a string here. Both wordings go to the LANG_CHANGE component on the
@@ -176,14 +196,21 @@
   }
 }
 
-// The titles of the settings the panel carries.
-void add_titles(engine::GameObject& panel) {
-  // The title becomes a sibling of the setting's first control, so it opens and closes with that
-  // page. For EVENTS on the pause panel, EVENTS_LOW is found on GAME_PAGE and EVENTS_TITLE is
-  // added there.
-  for (const Title& t : kTitles)
-    if (engine::GameObject* first = find_under(panel, t.control); first && first->parent())
+// The titles of the settings the screen offers.
+void add_titles(const SettingsControls& controls) {
+  for (const Title& t : kTitles) {
+    const auto control = settings_control(controls, t.control);
+    if (!control) {
+      // No screen can offer it, so the row itself is wrong.
+      engine::scene_data_error("title " + std::string(t.name) + ": no settings control " + std::string(t.control));
+      continue;
+    }
+    // The title becomes a sibling of the setting's first control, so it opens and closes with that
+    // page. For EVENTS on the pause panel, EVENTS_LOW stands on GAME_PAGE and EVENTS_TITLE is
+    // added there.
+    if (engine::GameObject* first = *control)
       label(*first->parent(), std::string(t.name) + "_TITLE", t.russian, t.english);
+  }
 }
 
 // The handlers of the controls both screens carry, in the order of their tables.
@@ -337,7 +364,8 @@
 }
 
 // The order is fixed by what each step looks up: pages first, then the controls placed on them,
-// then the dialogs, and the captions and titles last, since they search for finished objects.
+// then the dialogs, and last the captions, which search for finished objects, and the titles,
+// which read the references to the controls built before.
 void build_menu_settings() {
   engine::GameObject* panel = object_at(kMenuPanel);
   if (!panel) return;
@@ -389,7 +417,7 @@
   }
   // Comes after the dialogs because the list also names their CONFIRM_BTN and CANCEL_BTN.
   add_captions(*panel, kMenuCaptions);
-  add_titles(*panel);
+  add_titles(m.controls);
 }
 
 // ---- the pause panel's quick settings -------------------------------------------------
@@ -467,7 +495,7 @@
   build_shared_controls(q, *q.CONTROL_PAGE, kPauseHandlers,
                         [&q](const SliderSetting& s) { return pause_page(q, s.pause_page); });
   add_captions(*panel, kPauseCaptions);
-  add_titles(*panel);
+  add_titles(q.controls);
 }
 
 // ---- components that apply a setting where they stand ----------------------------------
